When a simulator link runs on a real serial device and the adapter is unplugged, the link records "串口已断开" and its thread ends. Plugging the adapter back in does not help: the simulated controller stays mute until the link is created anew.

After recording the loss, a device link should go back to answering requests once the same path can be opened again, with the same raw settings and baud. Text half received before the loss must not mix with later input, and stopping must still work while the device is away. Pty links and failures on first open should behave as they do today.

The weakness sits in the disconnect branch of `SerialSimLink::run()`. When `read` fails with anything other than `EAGAIN` or `EINTR`, or returns 0 together with `POLLHUP`, `POLLERR` or `POLLNVAL`, the code calls `core_.noteError("串口已断开: " + path_)` and returns. The comment there gives a sound reason: polling the dead descriptor again would only spin. However, returning ends the whole thread, so nothing reads the line any more even after the adapter is back.

For a simulator that stands in for a controller, this is awkward. Someone who exercises a client's handling of a lost line wants to pull the adapter, put it back, and see the client recover. Today the client can recover only if the simulator's link is also rebuilt, and the register state may then have to be arranged again by whoever owns the core. The link already knows everything it needs to open the device again, because `path_` and `baud_` are members.

The old descriptor cannot be reused. After a hang-up it stays hung up, so the device has to be opened afresh by path. The old descriptor must also be closed before I start waiting, not after the new one is open. On Linux, a USB serial driver can keep the device number reserved while a descriptor is still open, and the returning adapter then appears under a different name. In that case the link would wait for a path that it is itself keeping from coming back.

Opening the device again has to do exactly what `OpenDevice` does now: look up the speed, open with `O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, call `MakeRaw`, and flush both queues with `tcflush`. A second copy of that sequence would drift, so I move it into a file-local function, `OpenRawDevice`, and let `OpenDevice` call it. The checks keep their order and their messages. An unsupported baud still throws `std::invalid_argument` before anything is opened, and a failed open still throws `std::system_error` with the same text.

The waiting goes into a second function, `WaitForDevice`, which sleeps, tries to open, and repeats. It sleeps through `StopSignal::sleepUntil`, which returns false when the link is stopped, so `stop()` does not have to sit out the interval. I choose 500 ms for the interval: short enough that a person replugging a cable hardly notices it, and long enough that the attempts cost nothing. Watching the directory with inotify would react faster, but it adds a second descriptor to poll and still needs retries, because a node can exist before it can be opened.

That last point also decides which failures to retry. Just after an adapter appears, `open` may report a permission error until the system has set the node's mode, and a missing path is the normal case while the cable is out. I therefore treat every `std::system_error` as "not yet". `std::invalid_argument` is not caught, because the baud was already accepted by `OpenDevice` and cannot become unsupported later.

Two objects in `run()` belong to one connection and not to the thread. `SerialOutput out(fd_, stop_)` is built from the descriptor value, so after a reopen it would still write to the old number. The `TextAssembler` may hold the start of a text. I considered keeping the single loop and resetting both by hand, but an outer loop with one pass per connection makes their lifetime match what they describe, and neither can be forgotten. The buffer and the `texts` vector carry no state between connections, so they stay outside.

The assembler matters more than it seems. Suppose `:0103` arrives and the cable is pulled, and after the replug the first bytes read are `00000040BC` with CR LF, because the client was in the middle of a text. Under the present lines the second piece is never read at all, since the thread has returned. If I carried the assembler across, the pieces would join into `:010300000040BC`, a complete read request with a correct LRC that nobody sent in one piece. With a fresh assembler, `:0103` is discarded along with the old connection, and the tail starts from an empty state.

For the ordinary case, take a device opened at 9600 baud that is unplugged while idle and comes back three seconds later. Today the log gets one error event, and a request sent after the return is never answered. With the change, the log gets the same error event, a few attempts fail quietly, and the first attempt that succeeds reopens the device at 9600 baud. A request sent after that is answered, paced by `CharTime(baud_)` whenever `core_.pace()` is on.

A pty link takes a different path. It holds its own slave end in `held_fd_`, so a client closing the path does not hang up the master, and the disconnect branch should hardly ever be reached. If it is reached, there is nothing to reopen: the master came from `openpty`, and `path_` names the slave. So when `held_fd_ >= 0` the function records the error and returns, exactly as now. `held_fd_` is -1 for a real device, which makes it a reliable way to tell the two apart without a new member.

The destructor needs a small adjustment. `WaitForDevice` returns -1 when the link is stopped during the wait, and that value ends up in `fd_`, whose old descriptor is already closed. The destructor calls `close(fd_)` unconditionally today, so it gets the same kind of guard that `held_fd_` has. There is no race on `fd_`: the destructor calls `stop()` first, which joins the thread, and before that only `run()` touches it once the link has started.

The stop checks stay as strict as they are now. The present loop tests `stop_.triggered()` before every wait, and I keep that test at the top of the inner loop, besides the negative result of `waitFor`. Every loss is recorded, so an adapter that is pulled twice yields two error events. A device that opens and hangs up at once cannot flood the log, because each attempt is preceded by the full sleep. I do not record the return itself: `noteError` would mislabel it, and the next received text shows it anyway.

One limit is worth knowing. The path is the device's only identity here, so whatever terminal can be opened there after the loss is taken as the same line. That is what a user who typed the path expects. Bytes that were queued before the reopen are dropped by `tcflush`, just as they are on the first open, so a client that sends too early has to send again.

A test can do this without hardware. It makes a pty, points a symbolic link at the slave, opens that link's path with `OpenDevice`, and closes the master. After waiting for the error event it repoints the symbolic link to a second pty and repeats a request until a reply arrives, because of the flush. A second test should stop the link while the path is missing and check that this returns promptly. A third should send `:0103` before the loss and the tail after it, and check that no rx event for the joined text appears.

@@ -2,7 +2,8 @@
  * Runs the simulator's serial link, either on a new pseudo-terminal or on a real serial device.
  * Both are set raw, 8 data bits with no parity, and non-blocking. run() waits for input or the
  * stop signal and feeds the bytes to a TextAssembler. It answers each finished text through
- * SerialOutput, paced at the baud's character time when the core asks for pacing.
+ * SerialOutput, paced at the baud's character time when the core asks for pacing. A real device
+ * that goes away is opened again by its path once it is back.
  */
 #include "tools/controller_sim/serial_sim_link.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kMaxNoiseBurst = 4096;
 // A write that cannot go on for this long (nobody reads the line) is given up.
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
+// Time between two attempts to open a device that went away.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 [[noreturn]] void ThrowSystemError(int err, const std::string &what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -51,6 +54,38 @@
     cfsetospeed(&tio, speed);
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowSystemError(errno, "无法设置串口");
+}
+
+// Opens a device raw at baud and returns its descriptor. An unsupported baud is rejected before the
+// device is opened.
+int OpenRawDevice(const std::string &path, int baud) {
+  const std::optional<speed_t> speed = transport::BaudConstant(baud);
+  if (!speed) throw std::invalid_argument("不支持的波特率: " + std::to_string(baud));
+  // O_NOCTTY keeps the device from becoming the process's controlling terminal.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) ThrowSystemError(errno, "无法打开串口 " + path);
+  try {
+    MakeRaw(fd, *speed);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  // Drops bytes already queued in either direction before the link uses the line.
+  tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+// Tries a device that went away until it opens again. Returns the new descriptor, or -1 when
+// stopped first.
+int WaitForDevice(const std::string &path, int baud, const StopSignal &stop) {
+  while (stop.sleepUntil(Clock::now() + kReopenInterval)) {
+    try {
+      return OpenRawDevice(path, baud);
+    } catch (const std::system_error &) {
+      // Still missing, or present but not ready to be opened yet.
+    }
+  }
+  return -1;
 }
 
 class SerialOutput final : public ReplyOutput {
@@ -111,59 +146,56 @@
 }
 
 std::unique_ptr<SerialSimLink> SerialSimLink::OpenDevice(SimCore &core, const std::string &path, int baud) {
-  // An unsupported baud is rejected before the device is opened.
-  const std::optional<speed_t> speed = transport::BaudConstant(baud);
-  if (!speed) throw std::invalid_argument("不支持的波特率: " + std::to_string(baud));
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowSystemError(errno, "无法打开串口 " + path);
-  try {
-    MakeRaw(fd, *speed);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  // Drops bytes already queued in either direction before the link starts.
-  tcflush(fd, TCIOFLUSH);
+  const int fd = OpenRawDevice(path, baud);
   return std::unique_ptr<SerialSimLink>(new SerialSimLink(core, fd, -1, path, baud));
 }
 
 SerialSimLink::~SerialSimLink() {
   stop();
-  close(fd_);
+  // fd_ is -1 when the link was stopped while its device was away.
+  if (fd_ >= 0) close(fd_);
   // held_fd_ is -1 for a real device.
   if (held_fd_ >= 0) close(held_fd_);
 }
 
 void SerialSimLink::run() {
-  TextAssembler assembler;
   std::vector<char> buffer(kReadChunk);
   std::vector<std::string> texts;
-  SerialOutput out(fd_, stop_);
-  while (!stop_.triggered()) {
-    // The 24-hour bound is only a long wait; the loop simply waits again.
-    const int revents = stop_.waitFor(fd_, POLLIN, Clock::now() + std::chrono::hours(24));
-    if (revents < 0) return;
-    if (revents == 0) continue;
-    // When only a hang-up or error flag is set, n is 0 and the next check handles it.
-    const ssize_t n = (revents & POLLIN) ? read(fd_, buffer.data(), buffer.size()) : 0;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0 || (n == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+  // One pass for each connection.
+  while (true) {
+    // A text begun before the device went away must not be joined to what comes after it.
+    TextAssembler assembler;
+    SerialOutput out(fd_, stop_);
+    while (true) {
+      if (stop_.triggered()) return;
+      // The 24-hour bound is only a long wait; the loop simply waits again.
+      const int revents = stop_.waitFor(fd_, POLLIN, Clock::now() + std::chrono::hours(24));
+      if (revents < 0) return;
+      if (revents == 0) continue;
+      // When only a hang-up or error flag is set, n is 0 and the next check handles it.
+      const ssize_t n = (revents & POLLIN) ? read(fd_, buffer.data(), buffer.size()) : 0;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // An unplugged adapter: polling it again would only spin.
-      core_.noteError("串口已断开: " + path_);
-      return;
-    }
-    const Clock::time_point received = Clock::now();
-    texts.clear();
-    assembler.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), texts);
-    // Pacing is read for each batch, so a change takes effect on the next read.
-    const auto char_time = core_.pace() ? CharTime(baud_) : std::chrono::nanoseconds(0);
-    for (const std::string &text : texts) {
-      // A text that reached kMaxText without a newline is passed on marked as cut short.
-      const bool cut_short = !text.ends_with('\n') && text.size() >= TextAssembler::kMaxText;
-      // All texts from one read share the same received time.
-      answer(text, cut_short, out, DeliveryTiming{received, text.size(), char_time});
-    }
+      if (n < 0 || (n == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)))) break;
+      const Clock::time_point received = Clock::now();
+      texts.clear();
+      assembler.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), texts);
+      // Pacing is read for each batch, so a change takes effect on the next read.
+      const auto char_time = core_.pace() ? CharTime(baud_) : std::chrono::nanoseconds(0);
+      for (const std::string &text : texts) {
+        // A text that reached kMaxText without a newline is passed on marked as cut short.
+        const bool cut_short = !text.ends_with('\n') && text.size() >= TextAssembler::kMaxText;
+        // All texts from one read share the same received time.
+        answer(text, cut_short, out, DeliveryTiming{received, text.size(), char_time});
+      }
+    }
+    core_.noteError("串口已断开: " + path_);
+    // A pty cannot be opened again by its path.
+    if (held_fd_ >= 0) return;
+    // Closed before the wait: an open descriptor can keep the adapter from getting its old name.
+    close(fd_);
+    fd_ = WaitForDevice(path_, baud_, stop_);
+    if (fd_ < 0) return;
   }
 }
 
